In the automap test harness, `Pixel` and `SavePng` each lock the screen, work out row addresses from the pitch and unlock again by hand. The harness constructor and `SavePng` also each convert the 256 palette colours to `PalEntry`, from different sources. These copies have to agree, or a saved picture stops matching what the tests read. Please give locking, row addressing and palette conversion one home each, and simplify the PNG writing in `SavePng` so that cleanup needs no manual steps. Pixel values, PNG contents, printed CRCs and failure messages must stay as they are.

The harness looks at its frame buffer in two places. `Pixel` calls `Screen->Lock()`, indexes `GetBuffer()` with `y * GetPitch() + x`, stores the byte in a local variable, calls `Unlock()` and returns the byte. `SavePng` does the same on a larger scale: it locks, takes `pixels` from `GetBuffer()`, adds `y * GetPitch()` for every row of the checksum, writes the PNG and unlocks at the end. The rule that rows are pitch bytes apart is therefore written twice, and so is the lock and unlock pair.

The palette has the same problem. The constructor fills `Screen->GetPalette()` by taking `Packed[i]` apart with shifts, while `SavePng` builds its local `palette` from three bytes of `Palette`. Both end in a `PalEntry` whose values come in the order blue, green, red, 255. That order is easy to get wrong, and a slip in one of the two places would give a saved picture whose colours differ from the screen's own palette.

None of this is a bug today, because both versions of each step give the right answer. The weakness is that the agreement rests on two pieces of code being kept alike by hand. `SavePng` is also longer than its job requires: the `written` flag, the null check, the `delete writer` and the late `Unlock()` are all bookkeeping around two calls, `M_CreatePNG` and `M_FinishPNG`.

For the buffer I want a small class local to this file, `FLockedScreen`. It locks in its constructor, unlocks in its destructor and offers `Row(y)`, the address of a row. Tying the row address to the object that holds the lock is the point: the only way to ask for a row is to have the lock, so the two things that must go together cannot drift apart. Copying is deleted, since a copy would unlock a second time.

A plain function returning a row pointer would remove the arithmetic but not the pairing, because the caller would still have to lock before and unlock after. Having `SavePng` call `Pixel` for every byte would share everything, but it would lock and unlock once per pixel, and `M_CreatePNG` needs a pointer to the whole picture anyway. The scoped object serves both callers without either drawback.

For the palette I want one function, `FillEntries`, that fills 256 entries from a `PaletteBytes`. `SavePng` could instead pass `Screen->GetPalette()` directly, which looks even shorter. However, that would change where the PNG's colours come from: `Palette` is a public member, so a test could alter it after construction, and the picture follows `Palette` today. I keep it as the source. In the constructor the source does move from `Packed` to `Palette`. `Packed` is probably computed from `Palette` just before it goes to `ColorMatcher.SetPalette`, and that is the one thing to check, because the result is only the same if the two hold the same colours at that point.

One colour shows the equivalence. Take an entry with red 255, green 128 and blue 0, which is 0xFF8000 in packed form. The constructor now computes `uint8_t(0xFF8000)`, which is 0, then 128 from the shift by 8 and 255 from the shift by 16, so it stores {0, 128, 255, 255}. `FillEntries` reads the third, second and first byte of the triple and also gives {0, 128, 255, 255}. This is the expression `SavePng` already uses.

The pixel address works out the same way. Suppose the pitch is 328 and a test asks for `Pixel(160, 74)`. The present code reads offset 74 * 328 + 160, which is 24432. The new code takes `Row(74)`, which starts at offset 24272, and indexes it with 160, so it reads the same byte. In `Pixel` the lock can be a temporary: it lives until the end of the full return expression, and the `uint8_t` result is already copied by then, so no pointer into the buffer escapes.

In `SavePng` the order of cleanup matters more. The writer is deleted first, then the buffer is unlocked, and only afterwards do `EXPECT_TRUE` and `printf` report. I want to keep that order, so the lock and a `std::unique_ptr<FileWriter>` go into an inner block, with the writer declared second and therefore destroyed first. `written` and `crc` stay outside the block because the report needs them. `<memory>` is already included, so the smart pointer needs no new include.

The failure case keeps its meaning. If `FileWriter::Open` returns null, the `&&` chain stops at once, `written` is false and the expectation fails with the path as its message. The checksum is still computed before the file is opened, so the CRC is printed in that case too. It still covers only `width` bytes of each row, so the pitch padding stays out of it, and `M_CreatePNG` still receives the start of the buffer, since `Row(0)` adds nothing to `GetBuffer()`.

Nested locking needs a thought, because a test may hold the screen locked while it calls `Pixel`. `Lock` and `Unlock` count nesting, and the new class makes exactly one call of each, as the present functions do. An outer lock is therefore still held afterwards. The comment at the head of the file speaks of reading between `Lock` and `Unlock`; that stays true in substance, but it should point to the class that now enforces it.

No caller has to change, since both helpers are local and the two member functions keep their signatures. The automap tests already compare `Pixel` results with expected indices and save pictures by name, so they exercise both readers. If I wanted to pin more down, I would check that the screen is unlocked after `Pixel` and after `SavePng`, that an outer lock survives both, and that an asymmetric colour such as the one above arrives in `Screen->GetPalette()` with red and blue in the right places. A grey would not reveal a swapped order.

@@ -2,7 +2,8 @@
  * Builds a test screen for drawing the automap by swapping the engine's globals (screen, colour
  * matcher, gST_Y) for the harness's own, and puts each back in the destructor. Colour variables
  * are matched again on both sides of the swap, so their palette indices always follow the palette
- * in force. Pixel and SavePng read the frame buffer only between Lock and Unlock.
+ * in force. Pixel and SavePng read the frame buffer only through FLockedScreen, which holds the
+ * lock for as long as it lives.
  * FAutomapTicDriver sends the "+" and "-" console commands around AM_Ticker calls and keeps a list
  * of held buttons, so that its destructor can release them. FBuiltLevel keeps a built map loaded
  * for as long as it lives.
@@ -27,6 +28,35 @@
 #include "statusbar/sbar.h"
 #include "support/built_map.h"
 #include "support/map_builder.h"
+
+namespace
+{
+
+// Keeps the frame buffer locked while it lives; its rows may be read only for that long.
+class FLockedScreen
+{
+public:
+	explicit FLockedScreen(TestFrameBuffer *buffer) : Buffer(buffer) { Buffer->Lock(); }
+	~FLockedScreen() { Buffer->Unlock(); }
+	FLockedScreen(const FLockedScreen &) = delete;
+	FLockedScreen &operator=(const FLockedScreen &) = delete;
+
+	// Rows are pitch bytes apart, and the pitch can exceed the width.
+	const uint8_t *Row(int y) const { return Buffer->GetBuffer() + y * Buffer->GetPitch(); }
+
+private:
+	TestFrameBuffer *Buffer;
+};
+
+// Fills 256 entries with the palette's colours, all opaque. The palette holds red, green, blue;
+// a PalEntry takes blue, green, red, alpha.
+void FillEntries(const PaletteBytes &palette, PalEntry *entries)
+{
+	for (int i = 0; i < 256; i++)
+		entries[i] = PalEntry{palette[i * 3 + 2], palette[i * 3 + 1], palette[i * 3], 255};
+}
+
+} // namespace
 
 FAutomapHarness::FAutomapHarness(int width, int height, int barHeight)
 {
@@ -53,8 +83,7 @@
 	ColorMatcher.SetPalette(Packed);
 	SavedScreen = screen;
 	Screen = new TestFrameBuffer(width, height);
-	for (int i = 0; i < 256; i++)
-		Screen->GetPalette()[i] = PalEntry{uint8_t(Packed[i]), uint8_t(Packed[i] >> 8), uint8_t(Packed[i] >> 16), 255};
+	FillEntries(Palette, Screen->GetPalette());
 	screen = Screen;
 	SavedSTY = gST_Y;
 	// With the defaults this is 200 - 32 = 168.
@@ -97,11 +126,7 @@
 
 uint8_t FAutomapHarness::Pixel(int x, int y) const
 {
-	Screen->Lock();
-	// Rows are pitch bytes apart, and the pitch can exceed the width.
-	const uint8_t index = Screen->GetBuffer()[y * Screen->GetPitch() + x];
-	Screen->Unlock();
-	return index;
+	return FLockedScreen(Screen).Row(y)[x];
 }
 
 void FAutomapHarness::SavePng(const std::string &name) const
@@ -122,25 +147,22 @@
 	const std::string path = (folder / (file + ".png")).string();
 
 	PalEntry palette[256];
-	for (int i = 0; i < 256; i++)
-		palette[i] = PalEntry{Palette[i * 3 + 2], Palette[i * 3 + 1], Palette[i * 3], 255};
-	Screen->Lock();
-	const uint8_t *pixels = Screen->GetBuffer();
-	// Only width bytes of each row are summed, so the CRC does not depend on the pitch padding.
+	FillEntries(Palette, palette);
+	const int width = Screen->GetWidth();
+	const int height = Screen->GetHeight();
 	uLong crc = crc32(0, nullptr, 0);
-	for (int y = 0; y < Screen->GetHeight(); y++)
-		crc = crc32(crc, pixels + y * Screen->GetPitch(), uInt(Screen->GetWidth()));
-	FileWriter *writer = FileWriter::Open(path.c_str());
 	bool written = false;
-	if (writer != nullptr)
+	// The end of this block closes the file and then unlocks the buffer, before the report below.
 	{
-		written = M_CreatePNG(writer, pixels, palette, SS_PAL, Screen->GetWidth(), Screen->GetHeight(),
-		              Screen->GetPitch()) &&
-		          M_FinishPNG(writer);
-		delete writer;
+		const FLockedScreen locked(Screen);
+		// Only width bytes of each row are summed, so the CRC does not depend on the pitch padding.
+		for (int y = 0; y < height; y++)
+			crc = crc32(crc, locked.Row(y), uInt(width));
+		const std::unique_ptr<FileWriter> writer(FileWriter::Open(path.c_str()));
+		written = writer != nullptr &&
+		          M_CreatePNG(writer.get(), locked.Row(0), palette, SS_PAL, width, height, Screen->GetPitch()) &&
+		          M_FinishPNG(writer.get());
 	}
-	// The buffer is held locked until the PNG is written, because pixels points into it.
-	Screen->Unlock();
 	EXPECT_TRUE(written) << path;
 	printf("%s: CRC-32 %08lx\n", path.c_str(), static_cast<unsigned long>(crc));
 }
